A button picture with a real alpha channel looks wrong. The button throws the alpha away and cuts the picture out by the colour of its top-left pixel. Soft edges turn into hard opaque ones, and opaque pixels that happen to share the corner colour vanish. Please let a picture whose alpha varies from pixel to pixel be drawn with that alpha, both in its own colours and when it is tinted for a state. The alpha is straight, not premultiplied. Pictures with the same alpha everywhere must keep the corner-colour transparency and look as they do now.

ColourPicture builds the pixels that the button blends, and it currently decides transparency from colour alone. It masks every source pixel with colourBits, compares the result with the masked top-left pixel, writes 0 on a match, and otherwise writes either the colour with opaque set or a TintedPixel. The alpha byte of the source is lost at the mask, so a picture with anti-aliased edges cannot keep them.

This does harm in three ways. A half-transparent edge pixel becomes fully opaque in its own colours. An opaque pixel that has the same colour as the corner disappears. A fully transparent pixel whose hidden colour differs from the corner's colour shows up as a solid dot. The last two matter because pictures with alpha often have black, white or leftover colour under their transparent areas.

Take a picture whose top-left pixel is 0x00000000 and which has an edge pixel 0x80FF8000. Today the key is 0, the edge pixel is masked to 0x00FF8000, and with ColouringOwn it is written as 0xFFFF8000, which is solid orange. With its alpha respected it becomes 0x80804000: alpha 128, red 255 * 128 / 255 = 128, green 128 * 128 / 255 = 64 and blue 0. In the same picture an opaque black pixel 0xFF000000 matches the key today and is erased, while afterwards it stays 0xFF000000.

The tinted case needs the same care. TintedPixel uses the average of the three colour bytes as alpha, so the edge pixel gives 127 and, with a pure red tint, 0x7F7E0000, exactly as if it were opaque. I want the source's alpha to scale that brightness: 127 * 128 / 255 is 63, red becomes 63 * 255 / 256 = 62, and the pixel is 0x3F3E0000. Otherwise the edges would be soft while the button is idle and hard as soon as it is pressed or disabled.

The button must know when to trust the alpha byte. A source without an alpha channel probably arrives with 0 in every alpha byte, and a picture saved as fully opaque has 255 in every one. Neither says anything about shape, and both rely on the corner colour today. So the rule is that alpha counts only when it differs somewhere in the picture. CarriesAlpha compares each alpha byte with the first one and returns at the first difference.

I considered looking only for values between 1 and 254. That would miss a picture with pure on-and-off alpha, whose opaque pixels in the corner colour would still be erased. An explicit setter would be the other way to choose, but it needs a declaration outside this code, and every caller would have to know what kind of bitmap it loaded. The pixels already answer the question. The cost of the rule is that a picture with one uniform partial alpha, say 128 everywhere, is still treated as keyed, which is what happens to it today.

I do not want two complete paths in the loop. For a keyed picture I first turn the pixel into the form that a picture with alpha already has: 0 where the colour equals the key, and the colour with opaque set elsewhere. After that both kinds go through the same choice between PremultipliedPixel and TintedPixel. Because opaque is combined with an or, any uniform alpha in the source is overwritten by 255, just as it is now.

Keyed pictures therefore keep their exact values. In PremultipliedPixel a channel times 255 divided by 255 is the channel itself, so the result equals the old pixel with opaque set. In TintedPixel the brightness times 255 divided by 255 is the brightness, so alpha and all three channels are unchanged. A key pixel is 0 on entry, and both functions return 0 for it. The channel scaling after alpha is computed needs no change, and no channel can exceed alpha there.

The alpha has to be defined as straight or premultiplied, because the bytes do not reveal which it is. I choose straight, since 32-bit bitmap files usually store it that way, and the button does the multiplication itself. A source that is already premultiplied would come out too dark at its soft edges, so the comment above SetPicture has to state the requirement. The declaration of SetPicture describes only the corner key. That remains correct for keyed pictures, but its comment deserves a follow-up.

One thing remains to be checked: that TmyBitmap32 carries the source's alpha bytes across when it copies the bitmap. Its Pixel function is documented as returning 0xAARRGGBB, and a copy from one 32-bit section to another probably keeps all four bytes. If it did not, every alpha would be equal and the picture would simply fall back to the key. A bitmap that is partly redrawn with GDI could also end up with mixed alpha by accident, and such a picture would now be taken at its word.

The scan for differing alpha runs each time ColourPicture rebuilds the pixels. A picture with varying alpha usually ends it early, and a keyed one costs one more pass over the pixels, next to a loop that already visits all of them. I could store the answer in a member, but that would grow the class for a small saving on what are probably icon-sized pictures.

The button tests already set a picture through SetPicture and switch on SetTintedPicture, and those must give the same pixels, which holds as long as their bitmap has uniform alpha. New tests should use a small 32-bit section with a transparent corner, the pixel 0x80FF8000, an opaque pixel in the corner's colour and a transparent pixel in another colour, and check the painted result both untinted and tinted. A second set with alpha 0 everywhere and then 255 everywhere should pin down that the corner key still applies.

@@ -36,9 +36,10 @@
 constexpr int glyphFullSizeLimit = 5;
 // Pixel bits of a 32-bit picture: 0xAARRGGBB.
 constexpr uint32_t opaque = 0xFF000000;
-// This mask drops the alpha byte, so the transparency key and the pixel comparisons ignore
-// whatever alpha the source carries.
+// This mask drops the alpha byte, so the transparency key is compared by colour alone.
 constexpr uint32_t colourBits = 0x00FFFFFF;
+// Alpha byte of an opaque pixel, and the divisor when a value is scaled by an alpha byte.
+constexpr uint32_t fullAlpha = 255;
 
 // Position of an extent inside [low, high) by the first matching flag of one
 // axis (first, last, middle); 0 without one, as for aligned text.
@@ -73,18 +74,48 @@
     return TmyString(text, length, (length > captionRoom ? length : captionRoom) + 1);
 }
 
-// One pixel of a tinted picture: the tint scaled by the source's brightness,
-// premultiplied, with the brightness as alpha.
+// One pixel of a picture in its own colours: the straight-alpha source with
+// its colour bytes multiplied by its alpha, as the per-pixel blend needs them.
+uint32_t PremultipliedPixel(uint32_t source)
+{
+    // For example, source 0x80FF8000 gives 0x80804000. An opaque source comes back unchanged, and
+    // one with alpha 0 becomes 0.
+    const uint32_t alpha = source >> 24;
+    const uint32_t red = ((source >> 16) & 0xFF) * alpha / fullAlpha;
+    const uint32_t green = ((source >> 8) & 0xFF) * alpha / fullAlpha;
+    const uint32_t blue = (source & 0xFF) * alpha / fullAlpha;
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// One pixel of a tinted picture: the tint scaled by the source's brightness
+// and alpha, premultiplied, with the product of those two as alpha.
 uint32_t TintedPixel(uint32_t source, COLORREF tint)
 {
-    // Alpha is the plain average of the source's red, green and blue bytes. For example, source
-    // 0x00FF8000 gives (255 + 128 + 0) / 3 = 127.
-    const uint32_t alpha = (((source >> 16) & 0xFF) + ((source >> 8) & 0xFF) + (source & 0xFF)) / 3;
+    // Brightness is the plain average of the source's red, green and blue bytes. For example,
+    // source 0xFFFF8000 gives (255 + 128 + 0) / 3 = 127.
+    const uint32_t brightness = (((source >> 16) & 0xFF) + ((source >> 8) & 0xFF) + (source & 0xFF)) / 3;
+    // An opaque source keeps its brightness as alpha. The same colour with alpha 128 gives 127 *
+    // 128 / 255 = 63.
+    const uint32_t alpha = brightness * (source >> 24) / fullAlpha;
     // Each tint channel is scaled by alpha / 256. With alpha 127 and a pure red tint, red is 127 *
     // 255 / 256 = 126, so the pixel is 0x7F7E0000. No channel can exceed alpha, which keeps the
     // pixel premultiplied.
     return alpha << 24 | (alpha * GetRValue(tint) / 256) << 16 | (alpha * GetGValue(tint) / 256) << 8 |
            alpha * GetBValue(tint) / 256;
+}
+
+// True when the picture's alpha differs between pixels and so describes its
+// shape. The same alpha everywhere, such as 0 or 255, says nothing about it.
+bool CarriesAlpha(TmyBitmap32& source)
+{
+    const uint32_t first = source.Pixel(0, 0) >> 24;
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            if (source.Pixel(x, y) >> 24 != first)
+                return true;
+        }
+    }
+    return false;
 }
 
 bool Inside(TmyControl* control, int x, int y)
@@ -139,6 +170,9 @@
     Invalidate();
 }
 
+// A source whose alpha varies between pixels is drawn with that alpha, which
+// must be straight: the colour bytes not yet multiplied by it. Any other
+// source is cut out by the colour of its top-left pixel.
 void Tmy_Btn::SetPicture(HBITMAP source)
 {
     // The working copy is always rebuilt from the new source, even when the same handle is set
@@ -535,8 +569,9 @@
     return TintedPicture ? ColouringTextColor : ColouringOwn;
 }
 
-// The picture is rebuilt from the source: key pixels transparent, the rest
-// opaque in their own colours or a premultiplied silhouette in the tint.
+// The picture is rebuilt from the source, premultiplied, in its own colours or
+// as a silhouette in the tint. Transparency comes from the source's alpha when
+// that varies; otherwise key pixels are transparent and the rest opaque.
 void Tmy_Btn::ColourPicture(int colouring)
 {
     // A fresh 32-bit copy of the source is read each time, so earlier recolourings never compound.
@@ -554,16 +589,20 @@
         const TmyProperty tints[] = {PropBackColor, PropBackColor, PropDisabledTextColor, PropTextColor};
         tint = static_cast<COLORREF>(GetProperty(tints[colouring]));
     }
-    // The top-left pixel's colour is the transparency key. Every pixel of that colour becomes 0,
-    // fully transparent.
+    // Without an alpha of its own, the picture uses the top-left pixel's colour as the
+    // transparency key. Every pixel of that colour becomes 0, fully transparent.
+    const bool ownAlpha = CarriesAlpha(source);
     const uint32_t key = source.Pixel(0, 0) & colourBits;
     for (int y = 0; y < source.Height(); ++y) {
         unsigned char* row = Picture->ScanLine(y);
         for (int x = 0; x < source.Width(); ++x) {
-            const uint32_t pixel = source.Pixel(x, y) & colourBits;
-            uint32_t result = 0;
-            if (pixel != key)
-                result = colouring == ColouringOwn ? pixel | opaque : TintedPixel(pixel, tint);
+            uint32_t pixel = source.Pixel(x, y);
+            // A keyed pixel gets alpha 0 or 255 here, so both kinds of picture are coloured alike
+            // below.
+            if (!ownAlpha)
+                pixel = (pixel & colourBits) == key ? 0 : pixel | opaque;
+            const uint32_t result =
+                colouring == ColouringOwn ? PremultipliedPixel(pixel) : TintedPixel(pixel, tint);
             // memcpy writes the four bytes without assuming the row pointer is aligned for
             // uint32_t.
             memcpy(row + x * 4, &result, sizeof result);
